The key test window's tests never use the same window for a second round of testing: no case puts the keyboard hook back after taking it out, and none opens the window from the menu twice. A fault that only shows the second time would go unnoticed. Please cover both, including that keystrokes typed while the hook is out are not shown and that a reopened window starts empty.

The hook is process-wide. I know from the program that ApplicationKeyboardHook refuses a second installation while the first is in place, so a hook left behind by one test blocks the next one. An operator who checks a keyboard, closes the window and checks again depends on two things: the first round must clean up after itself, and the second must start properly. The present cases each make one pass with any given window, so a second installation for the same window that fails would not be noticed.

I cover this at two levels. The first case uses a HookedWindow alone and calls removeHook and installHook directly, so a failure there points at the window's own hook handling. The second goes through TestFlow and the menu command, because the clearing on opening and the removal on closing matter to the operator as one sequence. I could fold a second run into testFlowShowsKeysOfEveryWindowUntilClosed, but that case already checks several things, and a failure in it would not say which round broke. Looping over fresh TestFlow objects would not help either, since each new fixture has a new window and hides exactly the state I want to carry over.

With the window alone, typing "a" gives "a" in Memo1. After removeHook, typing "b" must leave the text at "a", and hookInPlace must report that the hook is gone. I then empty the memo before calling installHook again, because I do not want this case to settle whether installing a hook touches text that is already there. Typing "c" afterwards must give exactly "c". If the second installation failed, installHook would return false, and if it succeeded but posted nothing, the text would be empty; each is caught by its own check.

In the flow, the first run types "a" and closes the window by pressing btnExit. Between the runs the window must be hidden, the hook free and the main window enabled. The second run records the memo before any key is typed, then types "b" and records it again, so the recorded list must be "a", an empty string and "b". Text left from the first round would turn the last two entries into "a" and "ab". I take the empty start to be settled behaviour, since the existing flow case fills the memo with "left from before" and probably relies on the opening to clear it.

The remaining risk is a second run in which the hook cannot be installed. The program then reports an error through the prompts, so I also check that prompts.seen stays empty, and I ask hookInPlace while the second round is still open. The checks inside the callbacks only store values, and the comparisons come after flow.run returns, so a failed expectation cannot leave the menu command waiting. Nothing else has to change: the helpers the cases need are already used by their neighbours, and no existing check is altered.

@@ -144,6 +144,21 @@
         QCOMPARE(memoText(window), full + "<F");
     }
 
+    void hookCanBeRemovedAndInstalledAgain() {
+        HookedWindow window;
+        type(window, "a");
+        window.removeHook();
+        QVERIFY(!hookInPlace(window));
+        type(window, "b");
+        QCOMPARE(memoText(window), QString("a"));
+
+        window.Memo1()->clear();
+        QVERIFY(window.installHook());
+        QVERIFY(hookInPlace(window));
+        type(window, "c");
+        QCOMPARE(memoText(window), QString("c"));
+    }
+
     void testFlowShowsKeysOfEveryWindowUntilClosed() {
         TestFlow flow;
         flow.window.Memo1()->setPlainText("left from before");
@@ -169,6 +184,30 @@
         QCOMPARE(shown, (QStringList{"m<F7>", "c"}));
         QVERIFY(!hookInPlace(flow.window));
         QVERIFY(flow.main().isEnabled());
+        QVERIFY(flow.prompts.seen.isEmpty());
+    }
+
+    // Closing the test window leaves nothing behind that the next test would meet.
+    void testFlowCanBeRunAgain() {
+        TestFlow flow;
+        QStringList shown;
+        flow.run([&] {
+            type(flow.window, "a");
+            shown << memoText(flow.window);
+            QTest::mousePress(child<QPushButton>(flow.window, "btnExit"), Qt::LeftButton);
+        });
+        QVERIFY(!flow.window.isVisible() && !hookInPlace(flow.window));
+        QVERIFY(flow.main().isEnabled());
+
+        bool hookedAgain = false;
+        flow.run([&] {
+            shown << memoText(flow.window);
+            type(flow.window, "b");
+            shown << memoText(flow.window);
+            hookedAgain = hookInPlace(flow.window);
+        });
+        QVERIFY(hookedAgain);
+        QCOMPARE(shown, (QStringList{"a", "", "b"}));
         QVERIFY(flow.prompts.seen.isEmpty());
     }
 
